The scene data limits test claims to check that each refused number is reported with its value and its exact place, but it checks less than that. Several cases, such as the negative drag and the oversized motor torque, never look at the number the message reports. The refused component is also always the first component of the first object, so an error with wrong object or component indices could still pass. The test should catch a wrong reported number and a wrong place, including a bad coordinate in a later point of an edge collider.

The comment above the test promises a DataError that names the file, the exact value and the problem. The checks in the loop compare the file and the pointer exactly, but for the problem they only search for the text in `c.problem`. How much a case proves therefore depends on how much text its row carries, and some rows carry little.

Six rows leave the refused number out: the edge collider points, the drag, the friction, the motor torque, the `levelsreward` entry of -100 and the price of -5000. The friction row asks only for "from 0", and the torque row only for "to 1000000". The box size row is the stronger kind, because its text ends in "got -1". A fault in how the number is written, such as a lost sign or a value taken from the wrong element, would go unnoticed in those six rows.

The drag row shows the difference. It sets -0.5 and looks for "expected a number from 0". If the message reported 0.5 instead of -0.5, that text would still be found and the case would pass. With the value given separately, the case also requires ", got -0.5" in the message, so the lost sign fails the test and the streamed message shows what was reported.

The place has a similar weakness. Every scene has one object with one component, so the expected pointer always starts with "/objects/0/components/0". Code that wrote a fixed 0 for either index, or swapped the two, would give the same string. I put one object with a usable component ahead, and two usable components ahead of the refused one on the second object. The prefix becomes "/objects/1/components/2". The two indices differ from each other and from 0, and a component count that ran on across objects would give 3. For the box size [1, -1], the expected pointer changes from "/objects/0/components/0/size/1" to "/objects/1/components/2/size/1".

The components ahead must not be refused themselves, or the error would point at them. I use circle colliders with radii 0 and 1000000, the two ends of the range that the program states for a radius. `CheckInRange` accepts a value equal to either bound, and 1000000 is exact in a float. This also gives the test a small positive side: if an end of that range were refused by mistake, the pointer would name the wrong component and the cases would fail.

I considered writing the complete message into every row instead of adding a separate value. That would need the upper limits for drag, friction, rewards and prices, which these rows deliberately do not state, and a later change to one of those limits would break a row that is about negative numbers. Keeping the range text as it is and giving the number its own optional member adds the missing check without tying the test to more limits. Rows whose text already holds the number, and the rows for lists that are too long, leave the member null and keep their present check.

The spelling of the number matters, because the test compares text. The program writes whole numbers of ordinary size as integers and passes other values to `std::to_chars`, so -100 and -5000 appear as they stand in the scene, while -1e38 appears as "-1e+38" and 1e30 as "1e+30". I expect all six messages to use the same ", got " wording as the box size message, since range failures go through one function, `FailOutOfRange`. That is an inference from how the checks are built, but the rows that already contain "got" support it.

The edge collider deserves one more case. Its only row fails at "/points/0/0", so both the point index and the coordinate index are 0, which is the same blind spot on a smaller scale. A second row with the points [0, 0] and [0, 1e38] has only one unusable number, the second coordinate of the second point. It must be reported at "/points/1/1" with the value 1e+38.

The other checks stay in place: the file name, the problem text, the failure when nothing is thrown, and the object count after the loop. The comments on the `Case` members and the example pointer for the size have to follow the new scene shape, since they describe one object with one component. The comment above the test should also say place and number separately, so that its promise matches what the loop verifies. No program code needs to change, because the test only demands more precisely what the errors should already say.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each case builds a scene of one object with one component and expects a DataError that names the
-// file, the exact value and the problem. One engine serves all the cases.
+// Each case builds a scene whose last component holds something its field cannot use and expects a
+// DataError that names the file, the exact place and the problem, with the refused number where
+// there is one. One engine serves all the cases.
 TEST(SceneDataLimits, NumbersAFieldCannotUseAreRefusedWithTheirPlace) {
     engine::EngineOptions options;
     options.headless = true;
@@ -28,10 +29,20 @@
     for (int i = 0; i < 1000; ++i)
         manyPoints += ", [0, 0]";
     manyPoints += "]";
+    // These stand ahead of the refused component, so that its object and component indices are
+    // neither 0 nor equal and a wrong index cannot pass by chance. Their radii are the two ends
+    // of the allowed range, which are themselves allowed.
+    const std::string usableObject =
+        R"({"name": "A", "components": [{"type": "CircleCollider2D", "radius": 1000000}]})";
+    const std::string usableComponents =
+        R"({"type": "CircleCollider2D", "radius": 0}, )"
+        R"({"type": "CircleCollider2D", "radius": 1000000})";
     struct Case {
-        std::string component;  // the one component of the one object
-        const char* pointer;    // below /objects/0/components/0
+        std::string component;  // the third component of the second object
+        const char* pointer;    // below /objects/1/components/2
         const char* problem;
+        // The refused number as the message writes it, where `problem` does not hold it already.
+        const char* value = nullptr;
     };
     // Many values fit their type, so only a range check can refuse them: 1e38 is still a finite
     // float and 2147483647 is the largest 32-bit int. 18446744073709551615, the largest unsigned
@@ -40,12 +51,15 @@
         {R"({"type": "CircleCollider2D", "radius": 1e38})", "/radius",
          "expected a number from 0 to 1000000, got 1e+38"},
         {R"({"type": "EdgeCollider2D", "points": [[-1e38, 0], [1e38, 0]]})", "/points/0/0",
-         "expected a number from -1000000 to 1000000"},
+         "expected a number from -1000000 to 1000000", "-1e+38"},
+        {R"({"type": "EdgeCollider2D", "points": [[0, 0], [0, 1e38]]})", "/points/1/1",
+         "expected a number from -1000000 to 1000000", "1e+38"},
         {R"({"type": "BoxCollider2D", "size": [1, -1]})", "/size/1",
          "expected a number from 0 to 1000000, got -1"},
-        {R"({"type": "Rigidbody2D", "drag": -0.5})", "/drag", "expected a number from 0"},
-        {R"({"type": "CircleCollider2D", "friction": -1})", "/friction", "from 0"},
-        {R"({"type": "HingeJoint2D", "maxMotorTorque": 1e30})", "/maxMotorTorque", "to 1000000"},
+        {R"({"type": "Rigidbody2D", "drag": -0.5})", "/drag", "expected a number from 0", "-0.5"},
+        {R"({"type": "CircleCollider2D", "friction": -1})", "/friction", "from 0", "-1"},
+        {R"({"type": "HingeJoint2D", "maxMotorTorque": 1e30})", "/maxMotorTorque", "to 1000000",
+         "1e+30"},
         {R"({"type": "ParticleSystem", "maxParticles": 2000000000})", "/maxParticles",
          "expected a number from 0 to 10000, got 2000000000"},
         {R"({"type": "GameManager", "numOfiteration": 2147483647, "rate": 0})", "/numOfiteration",
@@ -53,9 +67,9 @@
         {R"({"type": "GameManager", "levelsreward": [100, 18446744073709551615]})",
          "/levelsreward/1", "integer 18446744073709551615 does not fit 32 bits"},
         {R"({"type": "GameManager", "levelsreward": [-100]})", "/levelsreward/0",
-         "expected a number from 0"},
+         "expected a number from 0", "-100"},
         {R"({"type": "VehicleSelection", "prices": [0, -5000]})", "/prices/1",
-         "expected a number from 0"},
+         "expected a number from 0", "-5000"},
         {R"({"type": "PolygonCollider2D", "points": )" + manyPoints + "}", "/points",
          "a list of more than 1000 entries"},
         {R"({"type": "ShapeRenderer", "points": )" + manyPoints + "}", "/points",
@@ -66,17 +80,22 @@
         // The name only labels errors here; the scene text is parsed from memory below.
         engine::SceneBuilder builder(e, "level.json");
         try {
-            builder.BuildScene(engine::Json::parse(R"({"objects": [{"name": "A", "components": [)" +
-                                                   c.component + "]}]}"));
+            builder.BuildScene(engine::Json::parse(R"({"objects": [)" + usableObject +
+                                                   R"(, {"name": "B", "components": [)" +
+                                                   usableComponents + ", " + c.component + "]}]}"));
             // Records the failure and lets the remaining cases run. An exception of another type
             // is not caught and ends the test.
             ADD_FAILURE() << "no error";
         } catch (const engine::DataError& error) {
             EXPECT_EQ(error.File(), "level.json");
-            // For the size [1, -1] the whole pointer is /objects/0/components/0/size/1, the index
+            // For the size [1, -1] the whole pointer is /objects/1/components/2/size/1, the index
             // of the bad entry.
-            EXPECT_EQ(error.Pointer(), std::string("/objects/0/components/0") + c.pointer);
+            EXPECT_EQ(error.Pointer(), std::string("/objects/1/components/2") + c.pointer);
             EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << error.Problem();
+            if (c.value) {
+                EXPECT_NE(error.Problem().find(std::string(", got ") + c.value), std::string::npos)
+                    << error.Problem();
+            }
         }
     }
     // Refused scenes must leave no half-built objects behind, counted over all the cases together.
